The label printing tests do not list the case of an asset that is tested again after its label was printed. A second label with the old test date, or with the dates of another asset's result, would give a wrong retest date on the appliance. We want an end-to-end check on the ZPL printer that the new label carries the test date and next test date of the asset's own latest result.

The comment at the top lists what these tests go through: a saved run that prints on both printers, the printer conditions, Esc, and the driver starting late or being killed. An asset that already has a label and is then tested again is not in that list. This is the ordinary life of an appliance, because the label exists to announce the next test. MoxUsbLabelPrinter keeps the asset and result fields as members between prints, so a second print could in principle show what the first one read.

I want one test that prints twice for the same asset with a new result stored in between. The fixture's assetWithResult stores a passed result of 5 March 2025 for an asset with a retest frequency of 12. I then add a result of 17 April 2025 for that asset, and after it a result of 9 June 2025 for a different asset. This order matters: the row stored last and the newest date both belong to the other asset, so a lookup that ignores the asset index also shows up.

With those values the first label must contain 05/03/2025 and 05/03/2026. The second must contain 17/04/2025 and 17/04/2026, and must contain neither date of the first label nor 09/06/2025 or 09/06/2026. Under the present lines a second label that still says 05/03/2025 has no check here to stop it. Under the new lines it fails both for the missing April date and for the March date that should be gone. Checking the first label as well shows that the March result really was printed before the April one replaced it.

I considered storing both results first and printing once. That is shorter, but it would not notice fields left over from an earlier print, so I print in between. The first print goes through the window, and I wait for its ending so that the printer is ready again. The second goes straight to startPrint, which must answer PrintInProgress. What I pin down there is the content of the label and not the window's behaviour. I use the ZPL printer because its job is text in which a date can be searched for, whereas a raster job holds dots.

The results lie in the past and at ten o'clock UTC, the fixture's default hour, so neither the simulated clock nor midnight should affect the printed day. Both expected dates rely on the default location, whose client prints the test date and the next test date. The label count is checked to be exactly two before the texts are compared, so an extra or missing job gives a clear failure. The comment at the top gains the new case, so that its list stays complete. No production code has to change, since the printer is already meant to print an asset's latest result.

@@ -1,6 +1,7 @@
 // Label printing end to end: the label printer controller, the USB printer
 // driver program and simulated printers on the target's USB host. A saved
-// test-group run prints its label on the ZPL and the raster printer; no
+// test-group run prints its label on the ZPL and the raster printer; an asset
+// tested again gets a label with the dates of its own latest result; no
 // printer, paper out, unplugging during a print and a printer error each show
 // in the window, and the label prints once the printer is back; Esc leaves at
 // once; the driver started late; the driver killed; the connections given
@@ -77,6 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(Printers, SavedRun, ::testing::Values(FormatCase{"Zpl", false}, FormatCase{"Raster", true}),
                          testsupport::CaseName());
 
+TEST_F(LabelPrinting, AnAssetTestedAgainGetsTheDatesOfItsOwnLatestResult) {
+    auto device = plug();
+    const int asset = assetWithResult();  // tested on 05/03/2025, every 12 months
+    showLabelWindow(asset);
+    ASSERT_TRUE(labelsArrive(device, 1)) << driverLog();
+    ASSERT_NE(labelWindow(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return labelWindowEnded(); }, 5000));
+    // Tested again; the newest result, stored last, is another asset's.
+    addResult(asset, utcSeconds(2025, 4, 17));
+    addResult(addLabelAsset("OTHER-1"), utcSeconds(2025, 6, 9));
+    ASSERT_EQ(printer()->startPrint(asset, 0), Printer::PrintInProgress);
+    ASSERT_TRUE(labelsArrive(device, 2)) << driverLog();
+    const std::vector<std::vector<uint8_t>> labels = labelsOf(device);
+    ASSERT_EQ(labels.size(), 2u);
+    const std::string first = asText(labels[0]);
+    const std::string second = asText(labels[1]);
+    for (const char* day : {"05/03/2025", "05/03/2026"})
+        EXPECT_NE(first.find(day), std::string::npos) << day << " missing\n" << first;
+    for (const char* day : {"17/04/2025", "17/04/2026"})
+        EXPECT_NE(second.find(day), std::string::npos) << day << " missing\n" << second;
+    // Nothing of the result before it, nor of the other asset's.
+    for (const char* day : {"05/03/2025", "05/03/2026", "09/06/2025", "09/06/2026"})
+        EXPECT_EQ(second.find(day), std::string::npos) << day << " is of another result\n" << second;
+}
+
 TEST_F(LabelPrinting, WithoutAPrinterTheWindowWaitsAndPrintsWhenOneIsPluggedIn) {
     showLabelWindow(assetWithResult());
     EXPECT_TRUE(showsStatus(kNotConnected));
